When a setting such as `TARN_TEST_TIMEOUT`, `TEST_TOTAL_SHARDS`, `TEST_SHARD_INDEX`, `TARN_TEST_SHUFFLE_SEED` or one of the time thresholds is refused, the failure message repeats its value raw. A stray carriage return or newline, easily picked up from a script or a file, then splits the message, overwrites its start on a terminal, or stays invisible, so the user sees a number that looks fine being rejected. Refused values should appear with ASCII control characters as `\xNN`, as command-line refusals already do, on one line. Messages for ordinary values and the reported source location must stay as they are.

The settings readers refuse a bad value by ending the process through `runner_failure`, with a message that quotes the value. In each of these messages the value is concatenated exactly as it came from the environment: `*value`, `*total` and `*index` in the shuffle-seed, shard and timeout readers, and `*value` or `part` in `read_time_threshold`. None of them treats control characters specially.

That matters because a control character is a likely reason for the refusal in the first place. `parse_number` accepts an optional plus sign and ASCII digits, so a value that ends in a carriage return or a newline is not a number, although it looks like one. Values exported from a file with Windows line endings, or pasted together in a script, end up like this easily.

Take `TARN_TEST_TIMEOUT` set to `30` followed by a carriage return. Today the message is the name, then " is `30", then the raw carriage return, then "`, should be a positive number of seconds." On a terminal the carriage return moves the cursor back to the start of the line, so the second half of the message is drawn over the setting's name and the value. The user loses exactly the two facts needed to repair the setting. With the value escaped, the message reads "TARN_TEST_TIMEOUT is `30\x0d`, should be a positive number of seconds.", and the culprit is in plain sight.

The time thresholds fail more quietly. For a threshold of `500,2000` plus a newline, the first part parses and the second part, `2000` with the newline, does not. The present message ends in "but got 2000" followed by a line break, which looks as if the runner refuses a perfectly good number. The wanted ending is "but got 2000\x0a". This message has no backquotes around the value, so a trailing newline leaves hardly any trace in it at present.

The options module already has the right tool. `shown_in_message` is declared for this purpose: it returns the text as typed, with control characters as `\xNN` escapes, so that a refusal quoting what was typed stays on its one line. The settings are combined with the command line, and I see no reason for their refusals to follow a weaker rule. I therefore reuse it rather than write a second escaping routine.

`quoted_bytes` is the other candidate, but it is the wrong one here. It adds double quotes and also escapes quotes and backslashes, so it would alter messages for ordinary wrong values such as `abc`, which are fine today. It is meant for ill-formed text, whereas `read_setting` yields a value only when it is valid UTF-8. Multi-byte characters in a value should come through as they are.

The shuffle-seed, shard and timeout messages that quote a value all share one shape: the setting's name, " is `", the value, "`, " and then what is wrong. I could wrap `shown_in_message` around the value in each of them, but the same omission could come back with the next setting. A small file-local function, `refuse_setting`, that takes the name, the value and the complaint puts the quoting and the escaping in one place, and the readers keep only the part that differs.

Such a function has one trap. `runner_failure` takes a `SourceSite` whose default is `detail::current_site()`, evaluated where the call stands, and the report names that place. If `refuse_setting` simply called `runner_failure(message)`, all these refusals would be reported from the same line inside the helper. So `refuse_setting` has the same defaulted parameter and hands it on, and the report keeps naming the check that refused the value.

The helper also has to be `[[noreturn]]`, because `read_shuffle_seed_setting` returns `seed.value` directly after the check and relies on not getting there with an unparsed seed. The comment that explains this names `runner_failure`, so it has to name the new function instead.

Not every one of these messages can contain a control character. By the time the index is compared with the total, both texts have parsed as numbers, so they consist of digits and perhaps a plus sign. The index goes through `refuse_setting` anyway, since the message has the same shape and escaping leaves such text unchanged. The total inside the parentheses can stay raw for the same reason, and a short comment there saves the next reader the question.

The oversized timeout is less clear-cut. That branch is also taken when `parse_number` fails with its "too large" error, and I have not checked whether a long run of digits followed by a newline gives that error or the one for a bad digit. If the overflow is noticed first, the raw newline would reach this message as well. Going through `refuse_setting` makes the answer irrelevant, because both timeout messages then escape the value.

The two messages in `read_time_threshold` have their own wording, "Duration variable ... but got ..." and "Duration value in variable ... but got ...", with no backquotes. Forcing them into the common shape would change text that users and tests may know. They keep their wording and only pass the value or the part through `options_parts::shown_in_message`, qualified because this function stands in `tarn` and not in `options_parts`. The split at the comma and the parsing still work on the raw text, so which values are accepted does not change.

I deliberately do not trim the whitespace instead. Accepting `30` with a trailing carriage return would relax the one number syntax that the command line and the settings share, and it would only hide the fault for some characters. The aim is a readable refusal, not a wider set of accepted values.

A test should pin down the refusals with a control character in them: a timeout of `30` plus a carriage return, a shard total and a shard index each ending in a newline, a seed with a tab, a threshold without a comma that ends in a newline, and `500,2000` plus a newline. Each message should contain the matching `\x0d`, `\x0a` or `\x09` and no raw control character within it. Next to these, an ordinary wrong value such as `abc` should give the same text as before, and a value with an accented letter should show that letter unchanged. It is also worth checking that refusals from two different readers report different lines, since that is what the forwarded `SourceSite` protects.

@@ -19,6 +19,24 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Ends the process over a setting whose value is refused, with the message
+//
+//     NAME is `value`, complaint
+//
+// The value goes through shown_in_message: a carriage return or a newline at its end is often the
+// very reason for the refusal, and written raw it would split the message or overwrite its start
+// on a terminal. The complaint is the caller's own text and is written as it stands, so a caller
+// that puts a value into it has to make sure that the value is fit to be shown.
+//
+// `where` is evaluated at the call, like runner_failure's own default, and handed on: the report
+// names the check that refused the value, not this function.
+[[noreturn]] void refuse_setting(const char* name, std::string_view value,
+                                 const std::string& complaint,
+                                 SourceSite where = detail::current_site()) {
+    runner_failure(std::string(name) + " is `" + shown_in_message(value) + "`, " + complaint,
+                   where);
 }
 
 }  // namespace
@@ -77,11 +95,8 @@
     const std::optional<std::string> value = read_setting(shuffle_seed_setting);
     if (!value) return std::nullopt;
     const ParsedNumber seed = parse_number(*value);
-    // runner_failure does not come back, so the return below is reached only with a parsed seed.
-    if (!seed.ok()) {
-        runner_failure(std::string(shuffle_seed_setting) + " is `" + *value +
-                       "`, should be a number.");
-    }
+    // refuse_setting does not come back, so the return below is reached only with a parsed seed.
+    if (!seed.ok()) refuse_setting(shuffle_seed_setting, *value, "should be a number.");
     return seed.value;
 }
 
@@ -101,18 +116,16 @@
     const ParsedNumber count = parse_number(*total);
     // A total of 0 is refused before the index is looked at, as no index could be below it.
     if (!count.ok() || count.value == 0) {
-        runner_failure(std::string(total_shards_setting) + " is `" + *total +
-                       "`, should be a positive integer.");
+        refuse_setting(total_shards_setting, *total, "should be a positive integer.");
     }
     const ParsedNumber position = parse_number(*index);
-    if (!position.ok()) {
-        runner_failure(std::string(shard_index_setting) + " is `" + *index +
-                       "`, should be a number.");
-    }
+    if (!position.ok()) refuse_setting(shard_index_setting, *index, "should be a number.");
     // Shards count from 0: with a total of 4 the indexes 0 to 3 pass and 4 is refused.
     if (position.value >= count.value) {
-        runner_failure(std::string(shard_index_setting) + " is `" + *index +
-                       "`, should be less than " + total_shards_setting + " (`" + *total + "`).");
+        // The total has been parsed by now, so its text is a number and needs no escaping.
+        refuse_setting(shard_index_setting, *index,
+                       std::string("should be less than ") + total_shards_setting + " (`" +
+                           *total + "`).");
     }
     return Shard{position.value, count.value};
 }
@@ -132,13 +145,12 @@
     // arrives as a parse error and is recognised by its exact wording, which must match what
     // parse_number reports.
     if (too_large) {
-        runner_failure(std::string(test_timeout_setting) + " is `" + *value +
-                       "`, too large; the largest accepted is " + std::to_string(largest) +
-                       " seconds.");
+        refuse_setting(test_timeout_setting, *value,
+                       "too large; the largest accepted is " + std::to_string(largest) +
+                           " seconds.");
     }
     if (!seconds.ok() || seconds.value == 0) {
-        runner_failure(std::string(test_timeout_setting) + " is `" + *value +
-                       "`, should be a positive number of seconds.");
+        refuse_setting(test_timeout_setting, *value, "should be a positive number of seconds.");
     }
     return seconds.value;
 }
@@ -170,16 +182,21 @@
     // parse_number.
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) {
+        // Escaped as in refuse_setting; these messages keep a wording of their own, in which
+        // nothing marks the end of the value, so a raw newline there would go unnoticed.
         runner_failure("Duration variable " + std::string(setting) +
-                       " expected to have 2 numbers separated by comma, but got " + *value);
+                       " expected to have 2 numbers separated by comma, but got " +
+                       options_parts::shown_in_message(*value));
     }
     const std::string warn_text = value->substr(0, comma);
     const std::string critical_text = value->substr(comma + 1);
     const auto milliseconds = [&](const std::string& part) {
         const ParsedNumber number = parse_number(part);
         if (!number.ok()) {
+            // Only the message is escaped: the part is split off and parsed as it was given.
             runner_failure("Duration value in variable " + std::string(setting) +
-                           " is expected to be a number, but got " + part);
+                           " is expected to be a number, but got " +
+                           options_parts::shown_in_message(part));
         }
         return number.value;
     };
